In the cashier reconciliation window, 对帐 can record money that no longer matches the bills. If another station corrects the paid, cash or coupon amount of a listed bill, or the paid or cash amount of a listed counter sale, after the lists load, the row is still marked as checked and the old paid total is recorded. The cashier's books are then wrong and nobody is told.

A listed row whose amounts have changed since loading should stop the whole reconciliation. Nothing is marked or recorded, the existing "帐单在列出之后已被改动" box appears, and the lists reload with current figures. Bills closed after loading must not block it.

The reconciliation runs in two steps with time between them. The window loads the cashier's rows and sums their paid amounts into `m_factPay`, and some time later the cashier presses 对帐. At that point `cmdOK_Click` opens a transaction, calls `markChecked` for each id in `m_bills` and `m_sales`, counts the successes, and passes `m_factPay` to `addReconciliation`. The ids are checked against the database again at that moment, but the money is not.

The comment at the top of `cmdOK_Click`'s body promises that a row another station changed since leaves the whole reconciliation undone. The code keeps that promise only for the row's state. `markChecked` is declared to mark a row while it is still unreconciled, not on account and the cashier's, and it receives only a bill-or-sale flag, an id and a cashier. It has no amount to compare, so a corrected amount cannot lower the count.

Take one bill listed at 100.00 paid and one counter sale at 30.00, which gives `m_factPay` as 130.00. Another station then corrects the bill to 80.00. Under the present lines both rows are marked, `marked` is 2, the two list sizes add up to 2, and a record of 130.00 is committed although the marked rows now hold 110.00. Under the new lines the stored 80.00 differs from the listed 100.00, so the outcome is `Outcome::Changed`: no row is marked, no record is written, and the reload shows 110.00.

A second case leaves the paid total alone. Suppose the same bill stays at 100.00 paid while its cash part is corrected from 100.00 to 60.00. The recorded total would still be right, but the cashier has been counting the drawer against a cash total of 130.00 when the stored figures now say 90.00. That is also a row changed since it was listed, so I want the check to cover the cash and coupon figures, not just the one that goes into the record.

The simplest fix would be to sum the paid amounts again inside the transaction and record the new sum. I reject it because the record would then hold a total the cashier never saw or agreed to. A reconciliation confirms what is on the screen, so the right answer to a difference is to refuse and show the new figures. The `Changed` outcome already does exactly that, with a text that fits, so no new message is needed.

Comparing only the new paid sum with `m_factPay` would be shorter, but two corrections that cancel each other out would pass, and so would the cash case above. A comparison row by row avoids both. The listed side needs no new member, because each list already holds its rows' figures as typed `Money` cells. `ListView::value` is the intended way to read them; the formatted texts are rounded to two decimals and are not a sound basis for a comparison.

For the stored side I reuse `uncheckedBills` and `uncheckedSales`, the same queries that fill the lists. Each figure goes through `StoredFigure::read`, which `FigureTotal` also uses when the lists load, so an unchanged figure reads the same both times. Both sides become a hash from id to figures. That makes the comparison independent of the order in which the user has sorted the list, and it avoids a search through the list for each row.

The comparison goes in one direction only: every listed row must be found among the stored ones with equal figures. A bill closed after loading appears in the second read but not in the list, and it has to be ignored. It is not marked and its money is not in the total, so it simply waits for the next reconciliation, as it does today. Demanding equal sets would make the button fail constantly while other stations keep closing bills for the same cashier.

A listed row missing from the second read has probably been reconciled elsewhere, put on account or moved to another cashier. It counts as changed, which gives the same outcome as a short count of marks gives now. A figure that has become unreadable since loading also counts as changed, because it cannot equal the listed amount. The reload then shows it as damaged, and the existing `m_damaged` guard refuses the next attempt and names the row.

The second read belongs inside the transaction, before the marks. Marked rows would no longer be returned by the queries, so it cannot come after them. Reading before the transaction opens would only narrow the gap, because a correction could still land between the read and the marks. `BeginTrans` waits for another station's write lock, so once it returns, the figures I compare should be the figures that get marked.

I keep the count of marks as well. After a successful comparison it should always reach the full number, but it costs nothing and still protects the record if `markChecked` refuses a row for a reason the queries do not share. The comment with the example of 4 marks out of 5 has to change, however, because a row reconciled elsewhere is now caught before any marking starts.

Errors need no extra handling. If either query fails inside the transaction, the exception reaches the existing `catch (...)`, the outcome becomes `Failed`, and its description is shown after the rollback. I call the queries directly and do not wrap them in `ErrorTrap::runRead`, since that would turn a failed read into an empty result and report it as a changed bill. A list without rows has nothing to compare, so its query is skipped, and a cashier with only room bills pays for one extra read instead of two.

The two close-column constants become two small enums that name each list's fields. Reading cells back by number ties `cmdOK_Click` to the order of the cells in `addRow`, and bare numbers would hide that link. The enums keep the names `BillCloseColumn` and `SaleCloseColumn` with the values 2 and 1, so the code that formats the closing times is unaffected. A comment at each `addRow` states the dependency.

A test should load the window, change one bill's paid amount through the database, press 对帐 and check that no row is marked, no record exists, `result()` is false and the list shows the new amount. It should repeat this for a change of cash alone, of the coupon amount, and of a counter sale. Pressing 对帐 again after the reload should record the new total. One more case should add an unreconciled bill after loading and check that the reconciliation still succeeds, with the new bill left unmarked.

@@ -2,9 +2,10 @@
  * Reconciles the current cashier's unreconciled room bills and counter sales. LoadData lists them
  * on two tabs and totals their paid, cash and coupon amounts. cmdOK_Click then marks every listed
  * row as checked and records one reconciliation of the paid total in a single transaction. The ids
- * kept by LoadData are what cmdOK_Click marks, so the two must run in that order, and a count of
- * marked rows that falls short reloads the lists. A damaged stored figure blanks all three totals
- * and blocks the reconciliation.
+ * kept by LoadData are what cmdOK_Click marks, so the two must run in that order. Before marking,
+ * cmdOK_Click compares the listed figures with the stored ones; a listed row that is gone or holds
+ * other money leaves everything unmarked and reloads the lists. A damaged stored figure blanks all
+ * three totals and blocks the reconciliation.
  */
 #include "frmCheckForm.h"
 
@@ -31,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +47,16 @@
 // The second line of each error box shown when the reconciliation does not go through.
 const QString CheckFailed = QStringLiteral("对帐时出错，请稍后再试！");
 
-// The closing-time columns of the two lists.
-constexpr int BillCloseColumn = 2;
-constexpr int SaleCloseColumn = 1;
+// The columns of the two lists, which are also the fields of their typed rows.
+enum BillColumn {
+    BillIdColumn,
+    BillMarkerColumn,
+    BillCloseColumn,
+    BillFactColumn,
+    BillCashColumn,
+    BillFreeColumn
+};
+enum SaleColumn { SaleIdColumn, SaleCloseColumn, SaleFactColumn, SaleCashColumn };
 
 // A list of one day's bills shows the time of day; one spanning several
 // days shows the date too ("12-14 23:50").
@@ -56,6 +65,98 @@
     // Sets the format of just that one column. For example, one bill closed at 23:50 and another
     // at 00:10 the next day need the date to tell them apart.
     list->setColumnFormat(column, column, severalDays ? minuteCell : clockCell);
+}
+
+// The money of one bill or counter sale. A sale carries no coupon, so its coupon stays zero.
+struct RowMoney
+{
+    Money fact;
+    Money cash;
+    Money coupon;
+    bool damaged = false; // one of the figures is stored as no number
+
+    bool sameAs(const RowMoney &other) const
+    {
+        return !damaged && !other.damaged && fact == other.fact && cash == other.cash && coupon == other.coupon;
+    }
+};
+
+using MoneyById = QHash<QString, RowMoney>;
+
+// Reads one stored figure into its place in the row, or notes the row as damaged.
+void readFigure(RowMoney &row, Money RowMoney::*figure, const QVariant &stored)
+{
+    const StoredFigure f = StoredFigure::read(stored);
+    if (f.damaged)
+        row.damaged = true;
+    else
+        row.*figure = f.value;
+}
+
+// The cashier's unreconciled bills as they are stored now.
+MoneyById storedBills(const QString &cashier)
+{
+    MoneyById stored;
+    ReportQueries::uncheckedBills(cashier, [&stored](const QSqlQuery &q) {
+        RowMoney row;
+        readFigure(row, &RowMoney::fact, q.value(ReportQueries::CbFactPay));
+        readFigure(row, &RowMoney::cash, q.value(ReportQueries::CbCashPay));
+        readFigure(row, &RowMoney::coupon, q.value(ReportQueries::CbFreePay));
+        stored.insert(q.value(ReportQueries::CbExpenseID).toString(), row);
+    });
+    return stored;
+}
+
+// The cashier's unreconciled counter sales as they are stored now.
+MoneyById storedSales(const QString &cashier)
+{
+    MoneyById stored;
+    ReportQueries::uncheckedSales(cashier, [&stored](const QSqlQuery &q) {
+        RowMoney row;
+        readFigure(row, &RowMoney::fact, q.value(ReportQueries::CsFactPay));
+        readFigure(row, &RowMoney::cash, q.value(ReportQueries::CsCashPay));
+        stored.insert(q.value(ReportQueries::CsExpenseID).toString(), row);
+    });
+    return stored;
+}
+
+// The figures the bill list was filled with, from its typed cells and not from its rounded texts.
+MoneyById listedBills(const ListView *list)
+{
+    MoneyById listed;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        RowMoney row;
+        row.fact = list->value(i, BillFactColumn).value<Money>();
+        row.cash = list->value(i, BillCashColumn).value<Money>();
+        row.coupon = list->value(i, BillFreeColumn).value<Money>();
+        listed.insert(list->value(i, BillIdColumn).toString(), row);
+    }
+    return listed;
+}
+
+// The same for the list of counter sales.
+MoneyById listedSales(const ListView *list)
+{
+    MoneyById listed;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        RowMoney row;
+        row.fact = list->value(i, SaleFactColumn).value<Money>();
+        row.cash = list->value(i, SaleCashColumn).value<Money>();
+        listed.insert(list->value(i, SaleIdColumn).toString(), row);
+    }
+    return listed;
+}
+
+// Whether every listed row is still stored with the same money. Stored rows that are not listed
+// (closed after the list was loaded) do not matter: they wait for the next reconciliation.
+bool sameMoney(const MoneyById &listed, const MoneyById &stored)
+{
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        const auto now = stored.constFind(it.key());
+        if (now == stored.constEnd() || !now->sameAs(it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +291,7 @@
                 const StoredFigure f = fact.add(q.value(CbFactPay), row, "实收合计");
                 const StoredFigure c = cash.add(q.value(CbCashPay), row, "实收现金");
                 const StoredFigure p = coupon.add(q.value(CbFreePay), row, "赠券支付");
+                // In the order of BillColumn, by which cmdOK_Click reads the figures back.
                 lvwExpense->addRow({id, q.value(CbMarkerCode), q.value(CbCloseTime), cell(f), cell(c), cell(p)});
                 // CloseTime comes back as database text and is parsed here only for its date.
                 billDays.insert(fromDbText(q.value(CbCloseTime).toString()).date());
@@ -228,6 +330,7 @@
                 const auto row = [&] { return QStringLiteral("外卖单 ") + id; };
                 const StoredFigure f = fact.add(q.value(CsFactPay), row, "实收合计");
                 const StoredFigure c = cash.add(q.value(CsCashPay), row, "实收现金");
+                // In the order of SaleColumn, read back in the same way.
                 lvwOutsale->addRow({id, q.value(CsCloseTime), cell(f), cell(c)});
                 saleDays.insert(fromDbText(q.value(CsCloseTime).toString()).date());
                 m_sales << id;
@@ -246,9 +349,10 @@
 
 void frmCheckForm::cmdOK_Click()
 {
-    // Marks exactly the rows listed, each only while still unreconciled; a
-    // row another station changed since leaves the whole reconciliation
-    // undone rather than recording money that was not marked.
+    // Marks exactly the rows listed, each only while still unreconciled and
+    // stored with the money it was listed with; a row another station changed
+    // since leaves the whole reconciliation undone rather than recording
+    // money that is not that of the marked rows.
     // No reconciliation records a total made of a damaged figure.
     if (m_damaged) {
         m_result = false;
@@ -262,15 +366,22 @@
     QString failure;
     try {
         DbConnection::Transaction t;
+        // Read inside the transaction and before the marks, so that the figures compared are the
+        // ones marked. For example, a bill listed at 100.00 and since corrected to 80.00 gives
+        // Outcome::Changed, as does one already reconciled by another station. An empty list has
+        // nothing to compare and is not read again.
+        const bool asListed = (m_bills.isEmpty() || sameMoney(listedBills(lvwExpense), storedBills(m_cashier)))
+            && (m_sales.isEmpty() || sameMoney(listedSales(lvwOutsale), storedSales(m_cashier)));
         int marked = 0;
-        // Each markChecked counts 1 when it marks its row. For example, 3 bills and 2 sales
-        // listed, with one already reconciled by another station, give 4, not 5, and so
-        // Outcome::Changed.
-        for (const QString &id : m_bills)
-            marked += ReportQueries::markChecked(false, id, m_cashier) ? 1 : 0;
-        for (const QString &id : m_sales)
-            marked += ReportQueries::markChecked(true, id, m_cashier) ? 1 : 0;
-        if (marked != m_bills.size() + m_sales.size()) {
+        if (asListed) {
+            // Each markChecked counts 1 when it marks its row; a row it refuses leaves the count
+            // short of the rows listed.
+            for (const QString &id : m_bills)
+                marked += ReportQueries::markChecked(false, id, m_cashier) ? 1 : 0;
+            for (const QString &id : m_sales)
+                marked += ReportQueries::markChecked(true, id, m_cashier) ? 1 : 0;
+        }
+        if (!asListed || marked != m_bills.size() + m_sales.size()) {
             outcome = Outcome::Changed;
         } else {
             // The record holds the paid total of the listed rows and the clock's current time, and
@@ -293,7 +404,8 @@
     case Outcome::Changed:
         m_result = false;
         ErrorTrap::show(Failure::errorBox(QStringLiteral("帐单在列出之后已被改动"), CheckFailed), this);
-        // Reloading lists the rows still unreconciled, so the next 对帐 marks the current set.
+        // Reloading lists the rows still unreconciled with their present figures, so the next 对帐
+        // marks the current set and records its total.
         LoadData();
         break;
     case Outcome::Failed:
